Stopping an engine can hang the bridge for good. finalize sends SIGTERM and then waits with no limit, so an engine that ignores the signal, is suspended, or is stuck writing its last output to a full pipe keeps the caller waiting. Stopping should let the engine finish that output, which is discarded, and give it ten seconds to end. An engine still running after that should be killed, with a warning in the log. An engine that ends in time should be collected as before, and the existing error texts should stay as they are.

finalize does three things once it knows a child is open. It sends SIGTERM, calls process::WaitForExit, and then closes both pipe ends and clears open_flag_. The weak step is the middle one. WaitForExit waits through interruptions until the child has ended, so finalize returns only if the child chooses to act on SIGTERM. launch stops a running child first, so starting a replacement engine can hang in the same place.

There are three ways for a healthy kill call to be followed by an endless wait. The engine may ignore or block SIGTERM. It may be suspended, in which case SIGTERM stays pending until something resumes it. Or it may handle SIGTERM properly and try to write its last records, while nobody reads its output any more.

The third case is the one the bridge causes itself. While finalize sits in WaitForExit, child_.fromChild is open but unread. A pipe has a fixed capacity, so an engine with more to say than fits blocks in its own write. The engine waits for the bridge to read and the bridge waits for the engine to end, although the engine is doing exactly what it was asked to do.

A time limit with SIGKILL behind it settles the first two cases, because SIGKILL can be neither ignored nor blocked and also ends a suspended process. It would end the third case too, but crudely: an engine that is shutting down cleanly would be killed for being talkative. So the wait also has to read the child's output and drop it. Nothing of value is lost, since finalize closes that pipe right afterwards and unread records vanish with it today.

Closing the pipes before the wait would be a simpler way to unblock the writer. However, the engine would then get SIGPIPE or a write error in the middle of its shutdown, and perhaps skip whatever it does after its last output. Reading keeps the shutdown orderly, so the pipes stay open until the child is collected, and the order of the steps in finalize is unchanged.

For the wait itself I use process::HasEnded, which looks at the child without collecting it. That leaves WaitForExit as the single place that collects, and its failure keeps its present message. Between two looks, discardOutput waits on the child's output with waitReadable for at most 5 ms. In the common case the engine's exit closes its output, which wakes that wait at once, so an ordinary stop should cost only a few milliseconds more than it does now.

discardOutput reads a single piece of up to 4096 bytes per round instead of looping until the pipe is empty. An engine that ignores SIGTERM and writes without pause could otherwise hold an inner loop forever, and the deadline would never be checked. With one piece per round, endsWithin looks at the child and at the clock between any two reads.

End of stream needs its own handling. Once the output is closed, waitReadable reports it as readable every time, and the loop would spin. discardOutput therefore returns false when no more can come, and endsWithin then sleeps 5 ms per round instead. This covers an engine that closes its standard output and carries on, as well as the short gap between the closing of its files and its actual end. A failed wait takes the same path.

A child that something else has already collected is a subtler case. If that happens after SIGTERM was sent, HasEnded probably reports false because there is no child to look at, and the full ten seconds would pass for nothing. isGone therefore also asks kill with signal 0, which fails once no such process exists. WaitForExit then fails and raises the "Wait Pid failed" error, as it does today. A child that was collected before finalize runs still fails at the SIGTERM, with the "Kill child process failed" error.

Take an engine that ignores SIGTERM. Under the present lines kill returns 0 and WaitForExit blocks for as long as the engine runs. Under the new ones endsWithin returns false after 10000 ms, a warning with the process id is logged, SIGKILL is sent, and WaitForExit collects a child ended by signal 9. finalize then closes the pipes and returns true.

Now take an engine that writes 100000 bytes on SIGTERM and then exits, with a pipe that holds 65536 bytes, the usual size on Linux. Today it blocks once the pipe is full and finalize never returns. With the new wait, at least 25 reads of up to 4096 bytes take the output away, the engine reaches its own exit, and no SIGKILL is involved.

The limit of ten seconds is a judgement. Too short a limit would kill engines that save state while shutting down, and too long a one makes a stuck engine feel like a hang. It is a real change for an engine that needs longer than that, because today it would be waited for. This is why the kill is logged as a warning and not done silently. The limit is a constant beside the poll interval, so it is easy to find and adjust.

The stopping sequence moves into a helper, stopChild, so that finalize reads as stop, close, mark closed. SIGKILL gets the same error text as SIGTERM if it fails, except for ESRCH, which only means that the child is gone and leaves the verdict to WaitForExit. The test for a read that found nothing is now needed by both readSome and discardOutput, so I give it a name and use it in both. readSome still returns 1 for the same three errno values.

Tests should pin down four children: one that ends on SIGTERM promptly, one that ignores it, one that writes more than a pipe holds before exiting, and one that closes its output and exits a little later. The second must be gone after finalize returns, and not before the ten seconds are over. The third should leave proof of a clean exit, such as a file written after its last output, because finalize returning true does not tell the two endings apart.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "ChildProcess.h"
 #include "WaitReadable.h"
@@ -15,7 +17,17 @@
 
 namespace {
 
+// How long a child may go on after SIGTERM before it is killed, and how long one look for its
+// end waits before the next.
+constexpr uint32_t kStopGraceMs = 10000;
+constexpr uint32_t kStopPollMs = 5;
+
 std::string withErrno(const char* message) { return std::string(message) + strerror(errno); }
+
+// Whether a read failed only because there is nothing to read yet.
+bool isNothingYet(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
 
 // Written by the child when its pipes cannot become its standard input and output, as one
 // write and without allocating: it runs between fork and exec.
@@ -34,6 +46,67 @@
   message[length++] = '\n';
   if (::write(STDERR_FILENO, message, length) < 0) {
     return;  // nowhere left to say it
+  }
+}
+
+// Waits a moment for the child's output and drops one piece of it, so that a child with
+// something left to write is not stuck on a full pipe. False when no more can come.
+bool discardOutput(int fd) {
+  switch (waitReadable(fd, kStopPollMs)) {
+    case WaitResult::kTimedOut:
+    case WaitResult::kInterrupted:
+      return true;
+    case WaitResult::kFailed:
+      return false;
+    case WaitResult::kReadable:
+      break;
+  }
+  char dropped[4096];
+  const ssize_t got = ::read(fd, dropped, sizeof(dropped));
+  return got > 0 || (got == -1 && isNothingYet(errno));
+}
+
+// Whether the child has ended. One collected elsewhere has no process left to look at.
+bool isGone(pid_t pid) {
+  std::string how;
+  return process::HasEnded(pid, &how) || kill(pid, 0) == -1;
+}
+
+// Waits for the child to end, without collecting it; false when it still runs after
+// `limit_ms` milliseconds.
+bool endsWithin(const process::PipedChild& child, uint32_t limit_ms) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  bool outputOpen = true;
+  while (!isGone(child.pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    if (outputOpen) {
+      outputOpen = discardOutput(child.fromChild);
+    } else {
+      // A closed output is always readable and no longer something to wait on.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+    }
+  }
+  return true;
+}
+
+// Ends the child and collects it: SIGTERM first, SIGKILL when that has not ended it in time.
+void stopChild(const process::PipedChild& child) {
+  if (kill(child.pid, SIGTERM) == -1) {
+    throw AppConnectorError(withErrno("Kill child process failed. error : "));
+  }
+  if (!endsWithin(child, kStopGraceMs)) {
+    FILE_LOG(logWARNING) << "Child process " << child.pid << " still runs " << kStopGraceMs
+                         << " ms after SIGTERM and is killed.";
+    // ESRCH: it is gone meanwhile, and the wait below tells the rest.
+    if (kill(child.pid, SIGKILL) == -1 && errno != ESRCH) {
+      throw AppConnectorError(withErrno("Kill child process failed. error : "));
+    }
+  }
+  if (process::WaitForExit(child.pid) == -1) {
+    throw AppConnectorError(withErrno("Wait Pid failed. error : "));
   }
 }
 
@@ -100,7 +173,7 @@
     }
   }
   const ssize_t got = ::read(fd, block, size);
-  if (got == -1 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+  if (got == -1 && isNothingYet(errno)) {
     return 1;  // nothing yet
   }
   if (got == -1) {
@@ -122,12 +195,8 @@
   if (!open_flag_) {
     return true;
   }
-  if (kill(child_.pid, SIGTERM) == -1) {
-    throw AppConnectorError(withErrno("Kill child process failed. error : "));
-  }
-  if (process::WaitForExit(child_.pid) == -1) {
-    throw AppConnectorError(withErrno("Wait Pid failed. error : "));
-  }
+  // The pipes stay open until the child is collected: it may still be writing.
+  stopChild(child_);
   process::CloseIfOpen(child_.toChild);
   process::CloseIfOpen(child_.fromChild);
   open_flag_ = false;
